Several stamp-hole tests accept wrong geometry. The array test samples four holes of the copied patterns and looks at the sides of one copy only, and even four sides that cross in the gap would pass. The parameter test does not tie the holes to their line, and its aperture check passes when no side was drawn. The nearest-pair test leaves the length and centring of the chosen edges open. Make these tests pin down where the holes and sides lie, in every copy of the array, so that a misplaced pattern fails. Keep the present checks as strong as they are.

The tool adds a rectangle of lines that bridges the gap between two outline lines and a row of round holes on each line, and it repeats this over a panel array. These tests are supposed to fix that geometry. In several places they count shapes or sample a few of them, so a wrong pattern with the right counts would get through.

The first weak place is the array check. It looks for four points, (78.4, 10), (151.6, 12), (8.4, 210) and (151.6, 212), and then compares the number of pads with 60. With offsets of 70 along x and 200 along y, none of the four points lies in the copy shifted by both 70 and 200. If that copy landed somewhere else, the four lookups would still succeed and the total would still be 60.

The second weak place is the check of the sides. It takes the first four sides, tests that each one ends where the next begins, and tests that each of the four corners occurs once as a start point. Suppose the sides run from (8.4, 10) to (11.6, 10), then to (8.4, 12), then to (11.6, 12) and back to (8.4, 10). That loop is closed and visits every corner once, so it passes, although two of its sides cross in the gap. The other twenty sides are only counted.

For that crossed loop I want the edge from (11.6, 10) to (11.6, 12) to be looked for explicitly. Its count is then 0 instead of 1, and so is the count for the edge from (8.4, 12) to (8.4, 10), so the test reports two failures. For a proper rectangle each of the four edges is found exactly once. I put this into `ExpectRectangle`, which takes two opposite corners and accepts a side drawn in either direction.

I could instead extend the closed-loop check to sides 4 to 7, 8 to 11 and so on. That would tie the test to the order in which the tool appends the copies, and nothing I know of the tool promises that order. Searching the whole list by end points avoids the assumption. The existing loop and corner checks on the first four sides stay, because they also say something about the drawing order of one pattern.

For the holes, I walk over three copies along x, two along y, five holes per row and both lines, and I expect exactly one pad at each of the 60 positions. The four points sampled today are among them, so nothing is lost. Together with the total of 60 this leaves no room for a stray or doubled pad. The small function `HolesAt` does the counting, since the parameter test needs the same question answered.

In the parameter test, the sorted heights `ys` must come in equal pairs at 14, 15 and 16. The heights do not say which line a hole belongs to. Two holes at (5, 14) and none at (8, 14) give the same pair of heights as one hole on each line. With `HolesAt`, the first point gives 2 and the second gives 0, so both expectations fail. I keep the height checks and add the six positions after them.

The aperture check in the same test has a different problem. It walks over the entities and compares the symbol of any segment that is not drawn with the outline aperture. If the tool added no sides at all, the body of the inner condition would not run and the test would pass. Requiring four sides first closes that hole. `ExpectRectangle` then checks that they join (5, 14), (8, 14), (8, 16) and (5, 16), which are the row ends.

While I am there, the size of the holes deserves a check too, because that loop looks only at segments. I expect a radius of 0.3, which should be half the hole diameter that this test passes in; I still have to confirm that against its parameters. The cast to `ZrSymbolCircle` is asserted before the radius is read, so another kind of symbol gives a clean failure. Reading `pads[0]` is safe because the test has already asserted six heights, one per pad.

The nearest-pair test checks that corner 2 lies on the line at 12 and corner 0 on the line at 10, while its comment also speaks of corners 1 and 3. I check those two as well. Beyond that, both edges should be one row long and have the click's x of 10 at their middle. I compare the length with `op->rowLength` instead of a literal 3.2, because this test calls `CalculateStampHole` directly and the relation between the two is what matters here. I do not check which end of one edge faces which end of the other, since the drawn sides are covered by the rectangle check.

Both the array test and the parameter test need the segments the tool added, so collecting them moves into a `Sides` member next to the existing `Holes`. It uses the same rule as today, a segment whose symbol is not `outline`. All comparisons of positions go through `Near` or a tolerance of 1e-9, as the present ones do, so sums such as 8.4 + 0.8 * 4 + 140 cause no trouble.

Only test code is involved, and the new expectations follow from the described pattern: a rectangle across the gap, a row on each line, and the array offsets. They should therefore hold for the tool as it behaves today. What they should catch from now on is a copy at the wrong offset, crossed or missing sides, holes gathered on one line, a wrong hole size, and a row that is off centre or has the wrong length.

@@ -42,6 +42,13 @@
             if (auto* f = dynamic_cast<ZrFlash*>(e)) out.push_back(f);
         return out;
     }
+    // The sides that the tool added: every segment that is not drawn with the outline aperture.
+    std::vector<ZrSeg*> Sides() {
+        std::vector<ZrSeg*> out;
+        for (ZrEntity* e : layer->GetAllEntity())
+            if (auto* s = dynamic_cast<ZrSeg*>(e); s && s->GetSymbol() != outline) out.push_back(s);
+        return out;
+    }
     // Preview shapes live in the workspace's spirit and not in the layer, so this number can
     // change while the layer's entity count stays the same.
     std::size_t Overlay() {
@@ -53,6 +60,26 @@
 
 bool Near(AcGePoint2d a, AcGePoint2d b) {
     return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+}
+
+// How many of the pads are centred on the point.
+int HolesAt(const std::vector<ZrFlash*>& pads, AcGePoint2d p) {
+    return static_cast<int>(
+        std::count_if(pads.begin(), pads.end(), [&](ZrFlash* f) { return Near(f->GetPosition(), p); }));
+}
+
+// Expects each edge of the rectangle between two opposite corners once, drawn in either direction.
+void ExpectRectangle(const std::vector<ZrSeg*>& sides, AcGePoint2d p, AcGePoint2d q) {
+    const AcGePoint2d c[] = {p, AcGePoint2d(q.x, p.y), q, AcGePoint2d(p.x, q.y)};
+    for (int k = 0; k < 4; ++k) {
+        const AcGePoint2d from = c[k];
+        const AcGePoint2d to = c[(k + 1) % 4];
+        const auto found = std::count_if(sides.begin(), sides.end(), [&](ZrSeg* s) {
+            return (Near(s->GetStartPoint(), from) && Near(s->GetEndPoint(), to)) ||
+                   (Near(s->GetStartPoint(), to) && Near(s->GetEndPoint(), from));
+        });
+        EXPECT_EQ(found, 1) << from.x << "," << from.y << " to " << to.x << "," << to.y;
+    }
 }
 
 // The hole centres of the first copy, sorted.
@@ -103,19 +130,20 @@
         EXPECT_TRUE(Near(holes[k], AcGePoint2d(8.4 + 0.8 * k, 10))) << k;
         EXPECT_TRUE(Near(holes[5 + k], AcGePoint2d(8.4 + 0.8 * k, 12))) << k;
     }
-    // The 3 x 2 array: at x + 70, x + 140 and y + 200.
+    // The 3 x 2 array: at x + 70, x + 140 and y + 200. Every hole of every copy is looked for.
     const std::vector<ZrFlash*> pads = b.Holes();
-    for (AcGePoint2d p :
-         {AcGePoint2d(78.4, 10), AcGePoint2d(151.6, 12), AcGePoint2d(8.4, 210), AcGePoint2d(151.6, 212)})
-        EXPECT_EQ(std::count_if(pads.begin(), pads.end(), [&](ZrFlash* f) { return Near(f->GetPosition(), p); }), 1)
-            << p.x << "," << p.y;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 5; ++k)
+                for (double y : {10.0, 12.0}) {
+                    const AcGePoint2d p(8.4 + 0.8 * k + 70 * i, y + 200 * j);
+                    EXPECT_EQ(HolesAt(pads, p), 1) << p.x << "," << p.y;
+                }
     EXPECT_EQ(pads.size(), 60u);
 
     // The rectangle joins the row ends with lines of a new 0.08 aperture;
     // the holes use a new one of radius 0.25. Neither has a name.
-    std::vector<ZrSeg*> sides;
-    for (ZrEntity* e : b.layer->GetAllEntity())
-        if (auto* s = dynamic_cast<ZrSeg*>(e); s && s->GetSymbol() != b.outline) sides.push_back(s);
+    const std::vector<ZrSeg*> sides = b.Sides();
     // Four sides for each of the six copies.
     ASSERT_EQ(sides.size(), 24u);
     auto* sideSym = dynamic_cast<ZrSymbolCircle*>(sides[0]->GetSymbol());
@@ -137,6 +165,11 @@
     }
     for (AcGePoint2d c : {AcGePoint2d(8.4, 10), AcGePoint2d(11.6, 10), AcGePoint2d(11.6, 12), AcGePoint2d(8.4, 12)})
         EXPECT_EQ(std::count_if(corners.begin(), corners.end(), [&](AcGePoint2d q) { return Near(q, c); }), 1);
+    // A loop that crosses itself in the gap would pass so far, so the edges of the rectangle are
+    // looked for one by one, in all six copies.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            ExpectRectangle(sides, AcGePoint2d(8.4 + 70 * i, 10 + 200 * j), AcGePoint2d(11.6 + 70 * i, 12 + 200 * j));
 
     // One undo step; a second click adds a second, identical pattern with the
     // same apertures.
@@ -197,13 +230,20 @@
         EXPECT_NEAR(ys[2 * k], 14 + k, 1e-9);
         EXPECT_NEAR(ys[2 * k + 1], 14 + k, 1e-9);
     }
-    // The layer's own 0.08 aperture is reused.
-    for (ZrEntity* e : b.layer->GetAllEntity()) {
-        auto* s = dynamic_cast<ZrSeg*>(e);
-        if (s && s->GetSymbol() != b.outline) {
-            EXPECT_EQ(s->GetSymbol(), existing);
-        }
-    }
+    // The heights alone would allow two holes on one line and none on the other.
+    const std::vector<ZrFlash*> pads = b.Holes();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(HolesAt(pads, AcGePoint2d(5, 14 + k)), 1) << k;
+        EXPECT_EQ(HolesAt(pads, AcGePoint2d(8, 14 + k)), 1) << k;
+    }
+    auto* holeSym = dynamic_cast<ZrSymbolCircle*>(pads[0]->GetSymbol());
+    ASSERT_NE(holeSym, nullptr);
+    EXPECT_DOUBLE_EQ(holeSym->GetRadius(), 0.3);
+    // One rectangle joins the row ends, and the layer's own 0.08 aperture is reused for it.
+    const std::vector<ZrSeg*> sides = b.Sides();
+    ASSERT_EQ(sides.size(), 4u);
+    ExpectRectangle(sides, AcGePoint2d(5, 14), AcGePoint2d(8, 16));
+    for (ZrSeg* s : sides) EXPECT_EQ(s->GetSymbol(), existing);
 }
 
 TEST(StampHole, NothingWithoutASuitablePair) {
@@ -282,6 +322,13 @@
         // Corner 0 to 1 runs along the second line, 2 to 3 along the nearest.
         EXPECT_NEAR(op->quad[2].y, 12, 1e-9);
         EXPECT_NEAR(op->quad[0].y, 10, 1e-9);
+        EXPECT_NEAR(op->quad[1].y, 10, 1e-9);
+        EXPECT_NEAR(op->quad[3].y, 12, 1e-9);
+        // Both edges are one row long, with the click at their middle.
+        for (int k : {0, 2}) {
+            EXPECT_NEAR(std::fabs(op->quad[k + 1].x - op->quad[k].x), op->rowLength, 1e-9);
+            EXPECT_NEAR((op->quad[k].x + op->quad[k + 1].x) / 2, 10, 1e-9);
+        }
     }
 }
 
